The memory benchmark pages through the library's songs and returns home only once. Its figures therefore cannot tell memory kept once, such as cover pictures, from memory that every further visit adds, although the second kind is what hurts over a day of browsing.

The benchmark should also repeat the same visit (open the songs, page down them, go home, quiet minute) several times and report how much resident memory and live heap each visit adds. It should also report the rows covered and the cover files read during those visits. If the songs fail to open again, the run should end with an error. Existing figures keep their meaning.

The benchmark measures memory at a few points in one long sequence: idle, after tracks, before and after paging, and at home again. Paging happens once, over `kPages` pages, and the return home happens once after it. Each goal is a ratio of one difference between two such points. This answers whether a single visit stays within its allowance, but it says nothing about the next visit or the tenth.

The weakness lies in what the home figure contains. `home.rss - idle.rss` mixes two kinds of memory. One kind is pictures and buffers that the program keeps on purpose, which are paid for once. The other kind is memory that is left behind at each visit, for example a view state that is never dropped. After one visit the two look the same, and only repetition separates them.

Take an example with invented sizes. Suppose idle is 150 MB and home is 158 MB, so `home_above_idle_mb` is 8 and `home_x_goal` is 0.8, which is within the goal. If 7.5 MB of that is kept once and 0.5 MB is left behind by each visit, the present figures look the same as if all 8 MB were kept once. With ten more visits the home figures rise by 0.5 MB each time, and a growth figure per visit reads 0.5. If all 8 MB is kept once, that figure reads about 0.

I therefore want a fifth step after the home step. Each visit opens the songs with `OpenLibrary`, goes down the same `kPages` pages, returns to the home list, lets the quiet minute pass and measures there. Measuring at home matters because the songs' rows have been left by then, so what remains is what the program holds on to between visits. Ten visits give enough points for a trend, and the quiet waits add only about twenty seconds.

The alternative the code suggests is to sample memory more often during the tracks step. I decide against it because the player keeps moving to new tracks there, so new rows and new covers probably keep arriving. Growth in that step would be partly legitimate, and the figure would again mix the two kinds. Repeating an identical visit keeps the work constant, so growth has no such excuse.

For the growth per visit I could subtract the first visit's figure from the last and divide by nine. That rests entirely on two readings, and resident memory is a noisy quantity. A least-squares slope over all visits uses every reading. If nine visits end at 200 MB and the last at 204 MB, the two-point method gives 4 / 9, about 0.44 MB per visit. The slope gives 4.5 × 4 / 82.5, about 0.22 MB. For a steady rise both methods agree.

The fit starts with the first repeated visit and leaves out the existing home figure. That figure follows the tracks step and the first paging, so the program may still hold things from playing that a plain visit does not touch. Including it could tilt the slope up or down for reasons that have nothing to do with visiting. The figures after the first and the last repeated visit are reported as well, so the slope can be checked against real readings.

I fit resident memory and live heap separately with the same function, which takes a pointer to the member of `Memory` to read. The pair is informative: if the heap grows, the program keeps allocations, while if only resident memory grows, the allocator is probably holding fragmented pages. The function returns 0 when there are too few visits for a line, because the spread of the visit numbers is then 0 and must not be a divisor.

The paging loop and the way home are now needed twice, so both move into `Session`. The loop keeps its behaviour: each page scrolls to `top`, draws and loads, counts at least one row, and limits the next `top` to the last row. The first paging still begins from the measurement taken after scrolling to the top. The way home keeps its order too: jump to the first history entry, draw and load, trigger the timer's work, wait two seconds, measure. Sharing this code also guarantees that the repeated visits do the same work as the first one.

One existing figure would change silently if I were careless. `cover_reads` is read at the very end, when the counters are filled in, so the extra visits would be added to it. I take the count right after the home step and report that value under the old name. The reads made during the visits get a counter of their own. That counter is also useful in itself, because it shows whether pictures are still kept between visits or read afresh each time.

A visit that stops loading covers would use less memory and look healthy. `DrawAndLoad` returns the number of rows shown, which does not prove that they got pictures. So I count the rows with pictures at the end of each visit's paging, while the songs are still open, and report the fewest over all visits. This number may be lower than `rows_covered_paging`, since that one probably also includes rows covered while tracks were playing. It is a check that the visits did real work, not a value to compare exactly.

The songs might also fail to open again after the jump home. `OpenLibrary` already answers false when the list holds fewer than half of `kTracks` rows, and the short home list should not pass that check. In that case the benchmark stops with an error message of its own, because a slope over incomplete visits would mislead. That opening the same playlist works repeatedly after `HistoryJumpTo(0)` is what I expect, but it still has to be confirmed by running the benchmark.

I do not attach a goal ratio to the new step. The existing goals are stated allowances, and I have no agreed allowance for growth per visit. The description at the top says that the figure should be near 0, which is enough to read it. That description also has to change where it counts four steps, where it explains `cover_reads`, and where it explains what bounds the running time.

The check that matters is on the slope function: equal figures must give 0, a steady rise of 0.5 MB must give 0.5 MB, and a single visit must give 0. In a real run the old counters should all still be present with the meaning they have now, and the step's new counters should appear beside them. A deliberate allocation of known size kept in each visit would be a good manual test, since `visits_heap_growth_mb` should then rise by about that size.

@@ -2,7 +2,7 @@
 // at the default look (the grid), against the stand-in player on a 1,000-track library whose
 // albums have artwork, the covers exported into this run's own cache folder.
 //
-// BM_MemoryOverTracksAndPaging, one run in four steps, each measured as resident memory (VmRSS)
+// BM_MemoryOverTracksAndPaging, one run in five steps, each measured as resident memory (VmRSS)
 // and live heap (the allocator's bytes in use), after freed memory was handed back as the
 // program's quiet-moment timer does:
 //  1. idle: the window with the browser's home list drawn, nothing playing (the reference);
@@ -13,11 +13,18 @@
 //  3. paging: 30 pages down the same grid, each drawn and loaded, about 1,000 covered rows in all.
 //     Goal: at most +20 MB ("paging_x_goal");
 //  4. home: back to the home list and a quiet minute (its timer's work triggered at once). Goal:
-//     within 10 MB of the idle figure ("home_x_goal").
-// Also the rows that got a cover, and how many cover files were read ("cover_reads"; a cover is
-// read once while its picture is kept).
+//     within 10 MB of the idle figure ("home_x_goal");
+//  5. visits: the songs opened again, the same 30 pages down them, and back home with a quiet
+//     minute, 10 times over, measured at home after each. The work is the same every time, so
+//     what is kept once shows in no later visit, and what each visit leaves behind shows in all
+//     of them: the growth per visit ("visits_growth_mb", "visits_heap_growth_mb") should be
+//     near 0. It has no goal ratio of its own.
+// Also the rows that got a cover, and how many cover files were read in the first four steps
+// ("cover_reads"; a cover is read once while its picture is kept) and in the visits
+// ("visits_cover_reads").
 //
-// Bounded: a few minutes (the tracks step dominates: each track is one round of the player).
+// Bounded: a few minutes (the tracks step dominates: each track is one round of the player; each
+// visit of the last step waits two seconds for the quiet minute's work).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,6 +65,8 @@
 constexpr int kFirstPlays = 20;
 constexpr int kMeasuredPlays = 150;
 constexpr int kPages = 30;
+// The visits to the songs after the first: enough of them for a trend to stand out of the noise.
+constexpr int kVisits = 10;
 // A window of the size the figures of the issue were taken at, the browser taking most of it.
 constexpr int kListWidth = 1000, kListHeight = 700;
 constexpr double kMB = 1024.0 * 1024.0;
@@ -82,6 +91,29 @@
   MemoryRelease::ReturnFreedMemory();
   const struct mallinfo2 info = ::mallinfo2();
   return {ResidentBytes(), double(info.uordblks + info.hblkhd)};
+}
+
+// What the repeated visits to the songs left.
+struct Visits {
+  std::vector<Memory> home;     // after each visit, back at the home list
+  int fewestCovered = kTracks;  // rows with a cover at the end of a visit's paging, the lowest count
+};
+
+// What one visit adds to a figure, bytes: the slope of the straight line that fits the figures of
+// all visits best (least squares), so that no single reading, the first or the last, decides it
+// alone. 0 when there are too few visits for a line.
+double GrowthPerVisit(const std::vector<Memory>& visits, double Memory::*figure) {
+  const double count = double(visits.size());
+  const double meanVisit = (count - 1) / 2;
+  double meanFigure = 0;
+  for (const Memory& m : visits) meanFigure += m.*figure / count;
+  double together = 0, spread = 0;
+  for (size_t visit = 0; visit < visits.size(); ++visit) {
+    const double fromMean = double(visit) - meanVisit;
+    together += fromMean * (visits[visit].*figure - meanFigure);
+    spread += fromMean * fromMean;
+  }
+  return spread > 0 ? together / spread : 0;
 }
 
 void RunUntil(const std::function<bool()>& done, int limitMs) {
@@ -165,6 +197,40 @@
     return list->ListCount() >= kTracks / 2;
   }
 
+  // `pages` pages down the list from its top, each drawn and loaded; once the end is reached the
+  // last row's page is shown again. The rows shown in all.
+  int PageDown(int pages) {
+    int paged = 0, top = 0;
+    for (int page = 0; page < pages; ++page) {
+      list->ScrollToRow(top, false);
+      const int shown = std::max(1, DrawAndLoad());
+      paged += shown;
+      top = std::min(top + shown, list->ListCount() - 1);
+    }
+    return paged;
+  }
+
+  // Back to the home list, then the quiet minute: what its timer does, done now, and the loop left
+  // quiet until it is done. What the program holds after it.
+  Memory HomeAfterQuietMinute() {
+    Browser::HistoryJumpTo(0);
+    DrawAndLoad();
+    MemoryRelease::ReturnFreedMemoryWhenQuiet();
+    RunUntil([] { return false; }, 2000);
+    return Measure();
+  }
+
+  // One more visit from the home list to the songs and back, its figures added to `visits`. False
+  // when the songs did not open.
+  bool VisitAgain(Visits& visits) {
+    if (!OpenLibrary()) return false;
+    PageDown(kPages);
+    // Counted while the songs are open: a visit whose covers did not come would look light.
+    visits.fewestCovered = std::min(visits.fewestCovered, RowsWithPictures());
+    visits.home.push_back(HomeAfterQuietMinute());
+    return true;
+  }
+
   // The player moves to its next track and the window takes the new status as the poll would.
   void NextTrack() {
     _x_iTunesAction(ScriptArguments::Action(3));
@@ -188,6 +254,14 @@
 void Report(benchmark::State& state, const char* name, const Memory& m) {
   state.counters[std::string(name) + "_rss_mb"] = m.rss / kMB;
   state.counters[std::string(name) + "_heap_mb"] = m.heap / kMB;
+}
+
+void ReportVisits(benchmark::State& state, const Visits& visits) {
+  Report(state, "visits_first", visits.home.front());
+  Report(state, "visits_last", visits.home.back());
+  state.counters["visits_growth_mb"] = GrowthPerVisit(visits.home, &Memory::rss) / kMB;
+  state.counters["visits_heap_growth_mb"] = GrowthPerVisit(visits.home, &Memory::heap) / kMB;
+  state.counters["visits_rows_covered"] = visits.fewestCovered;
 }
 
 void BM_MemoryOverTracksAndPaging(benchmark::State& state) {
@@ -211,22 +285,19 @@
     list->ScrollToRow(0, false);
     session.DrawAndLoad();
     const Memory beforePaging = Measure();
-    int paged = 0, top = 0;
-    for (int page = 0; page < kPages; ++page) {
-      list->ScrollToRow(top, false);
-      const int shown = std::max(1, session.DrawAndLoad());
-      paged += shown;
-      top = std::min(top + shown, list->ListCount() - 1);
-    }
+    const int paged = session.PageDown(kPages);
     const Memory afterPaging = Measure();
     const int coveredAfterPaging = session.RowsWithPictures();
 
-    Browser::HistoryJumpTo(0);
-    session.DrawAndLoad();
-    // The quiet minute: what its timer does, done now, then the loop left quiet until it is done.
-    MemoryRelease::ReturnFreedMemoryWhenQuiet();
-    RunUntil([] { return false; }, 2000);
-    const Memory home = Measure();
+    const Memory home = session.HomeAfterQuietMinute();
+    // Taken before the visits, which read covers of their own.
+    const double coverReads = double(BrowserCoverPictures::Reads());
+
+    Visits visits;
+    for (int visit = 0; visit < kVisits; ++visit) {
+      if (!session.VisitAgain(visits)) return state.SkipWithError("the library's songs did not open again");
+    }
+    const double visitsCoverReads = double(BrowserCoverPictures::Reads()) - coverReads;
 
     Report(state, "idle", idle);
     Report(state, "tracks_20", afterFirst);
@@ -250,7 +321,9 @@
     state.counters["rows_paged"] = paged;
     state.counters["rows_covered_playing"] = coveredWhilePlaying;
     state.counters["rows_covered_paging"] = coveredAfterPaging;
-    state.counters["cover_reads"] = double(BrowserCoverPictures::Reads());
+    state.counters["cover_reads"] = coverReads;
+    ReportVisits(state, visits);
+    state.counters["visits_cover_reads"] = visitsCoverReads;
   }
 }
 BENCHMARK(BM_MemoryOverTracksAndPaging)->Unit(benchmark::kSecond)->Iterations(1);
